Several download tests check a failure's message and then go straight on to read its cause. If the download unexpectedly succeeds, they read an error that does not exist, so a regression can crash the test program and hide the real finding. In the tests of interrupted, stalled and forged downloads, one broken case also stops the remaining cases from running.

Please make these failure checks safe when the expectation is wrong, and have them cover the underlying cause too. The client's total transfer timeout should also be shown to end a download, both before the response head and during the body.

The weak point is the fixture's `expect_error`. It opens with `ASSERT_FALSE(result)`, and a gtest `ASSERT` only returns from the function it stands in. The comment above it says so: the calling test goes on after a failed match. That is harmless when the call is the last thing a test does with the result, but several callers then go on to `result.error().cause()`.

`Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value breaks its precondition. So if a download that should fail succeeds instead, the helper records the failure and the test then reads an `Error` that was never constructed. The outcome is undefined: it may be a crash, or a confusing second message about a meaningless pointer. The tests are correct while the program behaves, but they are least reliable when something has regressed.

`RequestThatCannotBeSentOrReceived` has this problem twice. After `expect_error(refused, ...)` it dereferences `refused.error().cause()`. For the context without a client it calls `.error().message()` directly on what `download_and_verify` returns, with no check that the call failed at all. That second call also bypasses the fixture's `download`, so any progress line it prints goes to the test program's own output.

There is a second, quieter problem in the loops. In the stalling-server loop the `ASSERT_FALSE` stands in the test body, so it does protect the reads after it, but it does so by leaving the whole test. If the first URL behaves wrongly, the other URLs are not tried, and the code after the loop, which probably closes the queued sockets and the listener, is skipped. `ASSERT_NE` on the cause has the same effect in the loops over truncated bodies and forged signatures.

I want one check that owns the whole examination: the download failed, the message matches exactly, there is a cause, the cause has text, and that text starts with a given prefix where one is known. Once all of that happens inside one function, no caller needs to touch `error()` afterwards. An `ASSERT` inside it then has the scope I want, because it ends the examination of one result while the calling loop carries on.

The alternative is to keep the helper as it is and have each caller ask `HasFatalFailure()` before reading on, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both prevent the bad read, but each new test would have to remember to do it, and in a loop they would still end the test at the first bad case. Repeating `ASSERT_FALSE(result)` in every test body has the same drawback and adds duplication.

The stalling-server tests are plain `TEST`s and do not derive from `Download`, so a static member of the fixture is out of their reach. I therefore move `expect_error` to namespace scope and put `expect_error_with_cause` beside it. Tests in the fixture keep calling `expect_error` with the same arguments, because unqualified lookup finds the free function once the member is gone. Its behaviour is unchanged.

`expect_error_with_cause` calls `expect_error` first and then returns if `result` holds a value. That early return matters: the nested `ASSERT_FALSE` only leaves the inner function, so without it I would rebuild the same defect one level up. The prefix defaults to an empty view, which every string starts with, so a caller that cannot predict libcurl's wording still gets the check that a cause exists and has text.

Take the path "/truncate/100000/5000" and suppose a regression makes the download succeed. With the present code `expect_error` reports "expected: Error reading response chunk", and the next statement calls `error()` on a result that holds bytes. With the new code the same report appears, `expect_error_with_cause` returns, and the loop moves on to "/truncate/100000/0". If the download fails properly but its cause is lost, the present `ASSERT_NE` leaves the test before the second path, whereas the new check reports "no cause under: Error reading response chunk" and still runs it.

Because failures are now reported from inside a shared function, the line number no longer identifies the case. The stalling loop already has `SCOPED_TRACE(c.url)`. I give the truncation loop a trace with its path and the forged-signature loop a trace with the signature text. The latter helps in particular because some of those cases probably expect the same cause prefix, and the prefix alone would not tell them apart.

The download limited only by the default low-speed rate currently has its message checked but not its cause. The failure arises while the body is being read, as with the truncated bodies, whose cause is already required. I hold it to the same standard, since a bare "Error reading response chunk" does not tell anyone whether the line was slow or the connection dropped.

With a complete failure check in place, I also want to cover `total_timeout`. `HttpClientOptions` documents it as a limit on the whole transfer, with 0 meaning no limit, so leaving it at its default proves nothing about a value that is set. The new test switches off the low-speed limit by setting both of its options to 0 and sets `total_timeout` to one second. The default connect timeout of 30 seconds does not interfere, because the local server accepts at once.

Two URLs are enough for that. "/stall/30" sends no complete head, so the limit has to surface as "Failed to send update download request". "/trickle-body/30" delivers the head and then dribbles the body, so the same limit has to surface as "Error reading response chunk". `download_given_up` also expects the return within 10 seconds, if I read its purpose correctly, so a limit that was ignored would show up there as well as in the message. The cost is about one second of waiting per URL.

For the context without a client I only check the message, as today. A missing client has no transport error to wrap, and I have not established whether a cause is attached, so requiring one would be a guess. I set `context_.http_client` to null and go through `download`, which captures the output; as the last step of that test, this disturbs nothing after it. What remains to be confirmed is that the whole suite still passes, and that temporarily expecting a wrong message in one loop case leaves the other cases running.

@@ -22,6 +22,28 @@
 // SHA-256 of 157286400 zero bytes (sha256sum of head -c 157286400 /dev/zero).
 constexpr const char* ZEROS_AT_CAP_SHA256 =
     "12ba578486fc98e3d601b534901ce1e0cb2743f02de2adbba06a4ab860f85415";
+
+// Checks that a download failed with exactly `message`. An ASSERT in here returns only from here,
+// so the calling test goes on after a failed match and must not read result.error() itself.
+void expect_error(const Result<std::vector<std::uint8_t>>& result, const std::string& message) {
+    ASSERT_FALSE(result) << "expected: " << message;
+    EXPECT_EQ(result.error().message(), message);
+}
+
+// The same for a failure that keeps the underlying error as its cause. The cause must have a
+// message of its own, starting with `cause_prefix` where the caller knows one.
+void expect_error_with_cause(const Result<std::vector<std::uint8_t>>& result,
+                             const std::string& message, std::string_view cause_prefix = {}) {
+    expect_error(result, message);
+    if (result) {
+        return;  // reported above; there is no error to look into
+    }
+    const Error* cause = result.error().cause();
+    ASSERT_NE(cause, nullptr) << "no cause under: " << message;
+    EXPECT_FALSE(cause->message().empty());
+    EXPECT_TRUE(cause->message().starts_with(cause_prefix))
+        << "expected cause: " << cause_prefix << "\nactual cause: " << cause->message();
+}
 
 // The fixture makes one key pair for the whole suite in SetUpTestSuite and frees it in
 // TearDownTestSuite. Every test signs its records with that pair, and SetUp gives each test a
@@ -71,14 +93,6 @@
         auto result = download_and_verify(record, context_);
         out_ = ::testing::internal::GetCapturedStdout();
         return result;
-    }
-
-    // An ASSERT inside this helper returns only from the helper, so the calling test goes on after
-    // a failed match.
-    static void expect_error(const Result<std::vector<std::uint8_t>>& result,
-                             const std::string& message) {
-        ASSERT_FALSE(result) << "expected: " << message;
-        EXPECT_EQ(result.error().message(), message);
     }
 
     static test::KeyPair* keys_;
@@ -134,17 +148,13 @@
     const auto refused =
         download(signed_record(fmt::format("http://127.0.0.1:{}/file/x", test::unused_local_port()),
                                std::string(64, 'a')));
-    expect_error(refused, "Failed to send update download request");
     // The transport's own error is kept as the cause under the generic message.
-    ASSERT_NE(refused.error().cause(), nullptr);
-    EXPECT_FALSE(refused.error().cause()->message().empty());
-
-    UpdateContext no_client = context_;
+    expect_error_with_cause(refused, "Failed to send update download request");
+
     // A context with no HTTP client fails with the same message as a refused connection.
-    no_client.http_client = nullptr;
-    auto record = signed_record(url("/file/none"), std::string(64, 'a'));
-    EXPECT_EQ(download_and_verify(record, no_client).error().message(),
-              "Failed to send update download request");
+    context_.http_client = nullptr;
+    expect_error(download(signed_record(url("/file/none"), std::string(64, 'a'))),
+                 "Failed to send update download request");
 }
 
 // Servers that stall: the client's low-speed limit ends the wait for the head and for the body,
@@ -216,11 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const auto result = download_given_up(c.url, context);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), c.message);
-        ASSERT_NE(result.error().cause(), nullptr);
-        EXPECT_FALSE(result.error().cause()->message().empty());
+        expect_error_with_cause(download_given_up(c.url, context), c.message);
     }
     // The queued sockets and the listener stay open until all cases have run, so the queue stays
     // full throughout.
@@ -246,19 +252,36 @@
     UpdateContext context;
     context.current_version = "1.0";
     context.http_client = *HttpClient::create(options);
-    const auto result =
-        download_given_up(test::shared_server().url("/trickle-body/30/16"), context);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Error reading response chunk");
+    expect_error_with_cause(
+        download_given_up(test::shared_server().url("/trickle-body/30/16"), context),
+        "Error reading response chunk");
+}
+
+TEST(DownloadFromStallingServers, TotalTimeoutEndsTheTransferWithoutALowSpeedLimit) {
+    HttpClientOptions options;
+    // The low-speed limit is off and the local server accepts at once, so only the total timeout
+    // can end these transfers early.
+    options.low_speed_bytes_per_second = 0;
+    options.low_speed_time = std::chrono::seconds(0);
+    options.total_timeout = std::chrono::seconds(1);
+    UpdateContext context;
+    context.current_version = "1.0";
+    context.http_client = *HttpClient::create(options);
+    // The one limit covers the wait for the head and the body after it; the message tells which of
+    // the two it cut short.
+    expect_error_with_cause(download_given_up(test::shared_server().url("/stall/30"), context),
+                            "Failed to send update download request");
+    expect_error_with_cause(
+        download_given_up(test::shared_server().url("/trickle-body/30"), context),
+        "Error reading response chunk");
 }
 
 TEST_F(Download, ConnectionClosedMidBodyIsAChunkError) {
     // Part of the body, and the head alone: both after the response arrived.
     for (const char* path : {"/truncate/100000/5000", "/truncate/100000/0"}) {
-        const auto result = download(signed_record(url(path), std::string(64, 'a')));
-        expect_error(result, "Error reading response chunk");
-        ASSERT_NE(result.error().cause(), nullptr) << path;
-        EXPECT_FALSE(result.error().cause()->message().empty());
+        SCOPED_TRACE(path);
+        expect_error_with_cause(download(signed_record(url(path), std::string(64, 'a'))),
+                                "Error reading response chunk");
     }
 }
 
@@ -350,11 +373,8 @@
     for (const auto& c : cases) {
         auto forged = record;
         forged.signature_hex = c.signature;
-        const auto result = download(forged);
-        expect_error(result, failed);
-        ASSERT_NE(result.error().cause(), nullptr);
-        EXPECT_TRUE(result.error().cause()->message().starts_with(c.cause))
-            << result.error().cause()->message();
+        SCOPED_TRACE(fmt::format("signature: '{}'", c.signature));
+        expect_error_with_cause(download(forged), failed, c.cause);
     }
 
     // Signed over the upper-case text the record carries: accepted.
